Several material import tests state a rule more broadly than they check it. The second-list test sets a specular colour and a shine strength but never looks at the result. The transparency, ordering, cut-off and effect-name tests each leave out obvious neighbouring inputs, and nothing covers a submaterial count that is too low. A regression in those cases would go unnoticed. Please extend these tests to cover such cases, keep every existing check, and make a failure in a multi-case test show which input caused it. The importer's behaviour must stay as it is.

These tests describe their rules in comments and in their names, and the assertions are often narrower than the words. The clearest example is the second-list test. Its first material carries `*MATERIAL_SPECULAR 1 1 1 *MATERIAL_SHINESTRENGTH 0.5`, which looks like deliberate preparation for a check on the specular colour, yet the test only reads the opacity key's time from that material. If the importer scaled the specular colour again when the second list finished, this test would not notice.

With that input the expected specular is 1 times 0.5, so 0.5 in each channel with an alpha of 1. If the scaling were applied twice, the colour would be 0.25. I take the first material into a local reference, check its specular and read the opacity track through the same reference. The existing checks on the key count, on the time of 1.0 and on the red second material stay as they are.

The transparency test has the values 0.25 and 0. It checks the stored transparency only for 0.25, and the opaque mesh count only for the load with 0. A transparent material should leave the scene's single mesh out of that count, because the scene counts the meshes that have no transparent material. I want all three results checked for every input, so a small table fits better than more single lines.

The table has four rows. An amount of 0.25 gives transparency 0.25, `transparent` 1 and no opaque mesh, and an amount of 1 gives the same flag and count with transparency 1. An explicit 0, and a text without the keyword, both give transparency 0, `transparent` 0 and one opaque mesh. The opaque rows come after the transparent ones on purpose, so a count left over from an earlier load would show up as well.

The transparency type test records a quirk: a type written before `*MATERIAL_TRANSPARENCY` is lost. Only Additive is tried there, so I add Subtractive. I also add a text that has a type on both sides of the amount, where the later one should win and give `kTransparencySubtractive`. That result is the same whether the importer ignores the early type or resets it, so the test does not depend on how the quirk comes about.

The comment in that test also says that the type is matched in any case, but the only evidence is the lower-case "additive". An upper-case "ADDITIVE" is a cheap second spelling. I build the texts from two shared pieces, because repeating the long keywords in every row would hide the one thing that differs, namely the order. The expected values become the enumerators of `KRE_TransparencyType`, which are the same 0, 1 and 2 as before.

The ordering test says that each material and submaterial number must equal its place among its siblings. For top-level materials it tries only a first material numbered 1. A repeated 0 and a gap from 0 to 2 are the mistakes that a check of the first entry alone would miss, so both become cases. For submaterials I add a nested block that starts at 1, because the rule should hold at every depth.

Error cases alone do not show that the numbering restarts inside a nested block and resumes afterwards. I therefore add one valid list, in which submaterial 0 contains its own submaterial 0 and is followed by submaterial 1 and then by material 1. `LoadError` returns "no error" for a text that loads. This case comes first in the table, so it runs before any load has failed.

The submaterial count test has an announcement that is too high and one that is missing. An announcement that is too low is a different risk, because an importer could stop at the announced number. With `*NUMSUBMTLS 1` and two blocks, the warning should report 1 announced and 2 present, and the mesh should still be red from the first block. I also load the same two blocks with a correct count and require that no warning mentions that material. I match on its name, because the warnings from the earlier loads in the same test are still in the log.

The cut-off test ends the text at one place, inside a submaterial. I let the text grow piece by piece instead and load it after each piece. The lengths are then 17, 31, 50, 67 and 88 bytes, and the text of 67 bytes is exactly the one used today. At present only the warning for position 67 is checked; afterwards the list, the material, the name, the submaterial and a value inside it each get a position of their own. All five warnings have different texts, so none can be mistaken for another.

The effect test reads one float and only the third component of the vector. A parser that mixed up the first two components would pass. I check all three components and also which parameters are marked as given, through a small helper that walks `KRE_EffectParams::kParams` entries. For the name in the test the helper should return f2 and v3 and nothing else. A second material, named simply "sea", should have no effect, no parameters and a `transparent` of 0, which shows that the flag comes from the effect.

The direct test of a cut-off list checks that a top-level material is finished. I add a companion in which the file ends inside a submaterial with a shine of 0.5. `ParseList` should return 1, and the submaterial's power should be 50, a hundred times its shine. The import keeps submaterials together with the other materials of the file and finishes them all, so this should hold, but no test states it yet. The introductory comment counts the direct tests, so it has to say three instead of two.

I considered parameterized tests from the test framework. They would name each case separately, but they need their own fixtures and instantiations, which is heavy for tables of four to seven rows that share one loop body. Local arrays with `SCOPED_TRACE` keep the inputs beside their rule, and a failing assertion still prints the text that caused it. The cost is that the cases of one test share a fixture, which these tests already do whenever they load more than once.

References returned by `Finished` point into the current scene, so a later load probably invalidates them. In each loop the reference lives for one iteration only, and in the effect test the first material is not read again once the plain one is loaded. Nothing in the importer changes. I leave out cases whose outcome I would have to guess, such as the value of the opacity key, because its track describes transparency and may be inverted on import.

@@ -3,9 +3,10 @@
  * list with MaterialList, add a triangle from User that references material 0, load it through the
  * QSALoaderTest fixture, and read back the first material of the first mesh, the warnings or the
  * load error. The tests cover default values, converted values, transparency, tiling that depends
- * on the version, order errors, submaterials and effects taken from the material name. The last
- * two tests drive QSA_MaterialImport directly: ParseList reads the list, and Find then returns a
- * material by its index.
+ * on the version, order errors, submaterials and effects taken from the material name. Where a
+ * test lists its cases in a table, a failure names the text of its case. The last three tests drive
+ * QSA_MaterialImport directly: ParseList reads the list, and Find then returns a material by its
+ * index.
  */
 #include "qsa/QSA_MaterialImport.h"
 
@@ -22,6 +23,19 @@
     mesh.name += std::to_string(reference);
     mesh.more = "*MATERIAL_REF " + std::to_string(reference);
     return mesh.Text();
+}
+
+/// The numbered effect parameters that are given, in order: "f2" for fParam2, "v3" for vParam3.
+std::vector<std::string> GivenParams(const KRE_EffectParams& effect)
+{
+    std::vector<std::string> given;
+    for (int32_t i = 0; i < KRE_EffectParams::kParams; ++i) {
+        if (effect.params[i].hasFloat != 0)
+            given.push_back("f" + std::to_string(i + 1));
+        if (effect.params[i].hasVector != 0)
+            given.push_back("v" + std::to_string(i + 1));
+    }
+    return given;
 }
 
 class QSA_MaterialImportTest : public QSALoaderTest {
@@ -77,29 +91,50 @@
 
 TEST_F(QSA_MaterialImportTest, TransparencyMakesTheMaterialTransparent)
 {
-    const KRE_MaterialInfo& material = Finished("*MATERIAL_TRANSPARENCY 0.25");
-    EXPECT_EQ(material.transparency, 0.25f);
-    EXPECT_EQ(material.transparent, 1);
-    EXPECT_EQ(Finished("*MATERIAL_TRANSPARENCY 0").transparent, 0);
-    // The scene describes only the last load, where the transparency is 0, so its one mesh counts
-    // as opaque.
-    EXPECT_EQ(scene.opaqueMeshCount, 1);
+    struct Case {
+        const char* text;
+        float transparency;
+        int32_t transparent;
+        int32_t opaqueMeshes;
+    };
+    const Case cases[] = {
+        {"*MATERIAL_TRANSPARENCY 0.25", 0.25f, 1, 0},
+        {"*MATERIAL_TRANSPARENCY 1", 1.0f, 1, 0},
+        {"*MATERIAL_TRANSPARENCY 0", 0.0f, 0, 1},
+        {"", 0.0f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KRE_MaterialInfo& material = Finished(c.text);
+        EXPECT_EQ(material.transparency, c.transparency);
+        EXPECT_EQ(material.transparent, c.transparent);
+        // The scene describes only the last load, so its one mesh is either opaque or not.
+        EXPECT_EQ(scene.opaqueMeshCount, c.opaqueMeshes);
+    }
 }
 
 TEST_F(QSA_MaterialImportTest, QuirkTransparencyTypeAheadOfTheTransparencyIsLost)
 {
-    // A transparency type given before TRANSPARENCY stays 0. A type given after it is matched in
-    // any case, so "additive" gives 1. Subtractive followed by Other ends as 2.
-    EXPECT_EQ(Finished("*MATERIAL_TRANSPARENCY_TYPE Additive *MATERIAL_TRANSPARENCY 0.5")
-                  .transparencyType,
-              0);
-    EXPECT_EQ(Finished("*MATERIAL_TRANSPARENCY 0.5 *MATERIAL_TRANSPARENCY_TYPE additive")
-                  .transparencyType,
-              1);
-    EXPECT_EQ(Finished("*MATERIAL_TRANSPARENCY 0.5 *MATERIAL_TRANSPARENCY_TYPE Subtractive "
-                       "*MATERIAL_TRANSPARENCY_TYPE Other")
-                  .transparencyType,
-              2);
+    const std::string type = "*MATERIAL_TRANSPARENCY_TYPE ";
+    const std::string amount = "*MATERIAL_TRANSPARENCY 0.5 ";
+    struct Case {
+        std::string text;
+        int32_t transparencyType;
+    };
+    // With a type only before TRANSPARENCY, the result stays 0. A type given after it is matched in
+    // any case. Subtractive followed by Other ends as subtractive.
+    const Case cases[] = {
+        {type + "Additive " + amount, kTransparencyFilter},
+        {type + "Subtractive " + amount, kTransparencyFilter},
+        {type + "Additive " + amount + type + "Subtractive", kTransparencySubtractive},
+        {amount + type + "additive", kTransparencyAdditive},
+        {amount + type + "ADDITIVE", kTransparencyAdditive},
+        {amount + type + "Subtractive " + type + "Other", kTransparencySubtractive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Finished(c.text).transparencyType, c.transparencyType);
+    }
 }
 
 TEST_F(QSA_MaterialImportTest, TilingStartsAtNothingFromVersion210On)
@@ -115,14 +150,28 @@
 
 TEST_F(QSA_MaterialImportTest, MaterialsMustComeInOrder)
 {
-    // Each material and submaterial number must equal its place among its siblings. A second
-    // SUBMATERIAL 0 fails for the same reason.
-    EXPECT_EQ(LoadError("*MATERIAL_LIST { *MATERIAL 1 { } }"),
-              "scene.qsa: Material in wrong order!");
-    EXPECT_EQ(LoadError("*MATERIAL_LIST { *MATERIAL 0 { *SUBMATERIAL 1 { } } }"),
-              "scene.qsa: Submaterial in wrong order!");
-    EXPECT_EQ(LoadError("*MATERIAL_LIST { *MATERIAL 0 { *SUBMATERIAL 0 { } *SUBMATERIAL 0 { } } }"),
-              "scene.qsa: Submaterial in wrong order!");
+    const char* const material = "scene.qsa: Material in wrong order!";
+    const char* const submaterial = "scene.qsa: Submaterial in wrong order!";
+    struct Case {
+        std::string list;
+        const char* error;
+    };
+    // Each material and submaterial number must equal its place among its siblings. The numbers
+    // start at 0 again inside each block and go on after it.
+    const Case cases[] = {
+        {"*MATERIAL 0 { *SUBMATERIAL 0 { *SUBMATERIAL 0 { } } *SUBMATERIAL 1 { } } *MATERIAL 1 { }",
+         "no error"},
+        {"*MATERIAL 1 { }", material},
+        {"*MATERIAL 0 { } *MATERIAL 0 { }", material},
+        {"*MATERIAL 0 { } *MATERIAL 2 { }", material},
+        {"*MATERIAL 0 { *SUBMATERIAL 1 { } }", submaterial},
+        {"*MATERIAL 0 { *SUBMATERIAL 0 { } *SUBMATERIAL 0 { } }", submaterial},
+        {"*MATERIAL 0 { *SUBMATERIAL 0 { *SUBMATERIAL 1 { } } }", submaterial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(LoadError("*MATERIAL_LIST { " + c.list + " }"), c.error);
+    }
 }
 
 TEST_F(QSA_MaterialImportTest, CountOfMaterialsIsReadLikeAnyNumber)
@@ -142,8 +191,11 @@
     // The second list continues the numbering, so User(1) references its red material. The opacity
     // key at 4800 ends at a time of 1.0.
     Load(MaterialList({shiny}) + MaterialList({"*MATERIAL_DIFFUSE 1 0 0"}) + User(0) + User(1));
+    // Scaling the specular colour by the strength of 0.5 a second time would give 0.25.
+    const KRE_MaterialInfo& first = scene.FindMesh("Triangle0", 0)->materials[0];
+    ExpectColor(first.specular, 0.5f, 0.5f, 0.5f, 1);
     // A second conversion of the key's time would divide it by 4800 again.
-    const KRE_FloatTrack& track = scene.FindMesh("Triangle0", 0)->materials[0].opacityTrack;
+    const KRE_FloatTrack& track = first.opacityTrack;
     ASSERT_EQ(track.GetKeyCount(), 1);
     EXPECT_FLOAT_EQ(track.Key(0).time, 1.0f);
     ExpectColor(scene.FindMesh("Triangle1", 0)->materials[0].diffuse, 1, 0, 0, 1);
@@ -163,6 +215,16 @@
          User());
     ExpectColor(Mesh(0).materials[0].diffuse, 0, 1, 0, 1);
     EXPECT_EQ(Warnings("Material 'n' announces 0 submaterials and has 1"), 1);
+    // Too low a count is a mismatch as well.
+    const std::string parts = "*SUBMATERIAL 0 { *MATERIAL_DIFFUSE 1 0 0 } "
+                              "*SUBMATERIAL 1 { *MATERIAL_DIFFUSE 0 1 0 }";
+    Load(MaterialList({"*MATERIAL_NAME \"o\" *NUMSUBMTLS 1 " + parts}) + User());
+    ExpectColor(Mesh(0).materials[0].diffuse, 1, 0, 0, 1);
+    EXPECT_EQ(Warnings("Material 'o' announces 1 submaterials and has 2"), 1);
+    // The right count gives no warning about the material.
+    Load(MaterialList({"*MATERIAL_NAME \"p\" *NUMSUBMTLS 2 " + parts}) + User());
+    ExpectColor(Mesh(0).materials[0].diffuse, 1, 0, 0, 1);
+    EXPECT_THAT(AllWarnings(), testing::Not(testing::Contains(testing::HasSubstr("Material 'p'"))));
 }
 
 TEST_F(QSA_MaterialImportTest, SubmaterialsNestToAnyDepth)
@@ -183,12 +245,18 @@
 
 TEST_F(QSA_MaterialImportTest, ListThatIsCutOffEndsTheScene)
 {
-    const std::string text =
-        "*MATERIAL_LIST { *MATERIAL 0 { *MATERIAL_NAME \"m\" *SUBMATERIAL 0 { ";
-    Load(text);
-    // The position in the warning equals the length of the text, which is where the input ends.
-    EXPECT_EQ(Warnings("Encountered unexpected end of file at pos " + std::to_string(text.size())),
-              1);
+    // The text grows by one piece at a time, and each time the file ends after that piece.
+    std::string text;
+    for (const char* piece : {"*MATERIAL_LIST { ", "*MATERIAL 0 { ", "*MATERIAL_NAME \"m\" ",
+                              "*SUBMATERIAL 0 { ", "*MATERIAL_SHINE 0.25 "}) {
+        text += piece;
+        SCOPED_TRACE(text);
+        Load(text);
+        // The position in the warning equals the length of the text, which is where the input ends.
+        EXPECT_EQ(
+            Warnings("Encountered unexpected end of file at pos " + std::to_string(text.size())),
+            1);
+    }
 }
 
 TEST_F(QSA_MaterialImportTest, EffectAndParametersComeFromTheName)
@@ -197,8 +265,16 @@
         Finished("*MATERIAL_NAME \"sea shader='sea.fx' fParam2='0.5' vParam3='1,2,3'\"");
     EXPECT_STREQ(material.effectParams.name.c_str(), "sea.fx");
     EXPECT_EQ(material.effectParams.params[1].floatValue, 0.5f);
+    EXPECT_EQ(material.effectParams.params[2].vectorValue[0], 1.0f);
+    EXPECT_EQ(material.effectParams.params[2].vectorValue[1], 2.0f);
     EXPECT_EQ(material.effectParams.params[2].vectorValue[2], 3.0f);
+    EXPECT_THAT(GivenParams(material.effectParams), testing::ElementsAre("f2", "v3"));
     EXPECT_EQ(material.transparent, 1); // as for every material with an effect
+    // A plain name gives neither an effect nor parameters.
+    const KRE_MaterialInfo& plain = Finished("*MATERIAL_NAME \"sea\"");
+    EXPECT_TRUE(plain.effectParams.name.IsEmpty());
+    EXPECT_THAT(GivenParams(plain.effectParams), testing::IsEmpty());
+    EXPECT_EQ(plain.transparent, 0);
 }
 
 TEST_F(QSA_MaterialImportTest, ShaderNameWithoutClosingQuoteEndsAtTheEndOfTheName)
@@ -232,6 +308,19 @@
     EXPECT_EQ(Warnings("Mesh 'm' has material 2 of 2"), 1);
 }
 
+TEST_F(QSA_MaterialImportTest, SubmaterialThatTheFileCutsOffIsFinished)
+{
+    const QSA_TimeScale time;
+    const QSA_LoadOptions options;
+    QSA_MaterialImport materials(Opened("*MATERIAL 0 { *SUBMATERIAL 0 { *MATERIAL_SHINE 0.5"), time,
+                                 options);
+    EXPECT_EQ(materials.ParseList(), 1);
+    ASSERT_NE(materials.Find(0, "m"), nullptr);
+    ASSERT_EQ(materials.Find(0, "m")->subMaterials.size(), 1u);
+    // A hundred times the shine, as for a top-level material.
+    EXPECT_FLOAT_EQ(materials.Find(0, "m")->subMaterials[0]->render.power, 50.0f);
+}
+
 TEST_F(QSA_MaterialImportTest, ListThatTheFileCutsOffIsFinished)
 {
     const QSA_TimeScale time;
